Much of the logo's pose can lie off the screen, above all while `LogoDrop` is still large, yet rasterising steps along every line end to end even where no pixel can be drawn. Time should go only to lines that can reach the screen. In vector-unit builds, a line that crosses a screen edge should also cost only its on-screen pixels. A line wholly beyond one edge must no longer make a pose count as too big for its pixel store. The stored offsets, their order and the picture drawn must otherwise stay the same.

`RasterisePose` turns the newest pose into a list of screen offsets. With a vector unit it tries eight lines at a time and falls back to `add_line` when a group cannot go that way. Without one it hands the whole of `LogoTrail[0]` to `WalkLinesOffsets`. Neither path asks whether a line can touch the screen before spending time on it.

That matters because off-screen lines are normal here. `LogoDrop` starts at 300 and is subtracted from the vertical centre, so the first poses sit far above the picture. One end point off the screen is enough to send a group of eight to the line-by-line fallback, where `RasteriseLine` uses the plain walk for any line with such an end and tests every pixel. The most expensive route is therefore taken for lines that contribute least.

There is a second, quieter effect in `add_line`. Once fewer than 320 entries remain, it compares the line's full major length plus one with the room left, and sets `pixels.complete` to false when that does not fit. A long line wholly above the screen would store nothing, yet it can still make the pose count as too large, and `DrawPose` then draws every line of that pose individually.

The first half of the remedy is a rejection test. `EdgesBeyond` gives one bit for each screen edge a point lies beyond, and `MissesScreen` is true when both ends share a bit. A line's pixels lie between its end points, so a shared edge proves that none is on the screen. The converse does not hold: a line passing outside a corner has ends beyond different edges, so it is not rejected and the next stage has to cope with it.

The second half is for lines that cross an edge. I could keep the existing walk for them and stop once it leaves the screen, but a line that starts far outside would still pay for every step before it enters. The closed form avoids this. Pixel k lies k moves along the major axis and floor((half + k * minor) / major) moves along the minor one, where half is `major / 2`. Both coordinates go only one way, so the on-screen pixels form one unbroken run, and I can compute its first and last k directly.

`MovesOnScreen` gives, for each axis, the range of moves that stays on the screen. On the major axis those moves are already values of k, with the last one capped at `major`. On the minor axis, move n happens at the first k for which half + k * minor reaches n * major, which is a rounded-up division by `minor`. The first pixel is the later of the two lower bounds, and the last pixel is the earlier of the two upper bounds.

The walk must then resume exactly as if it had come from the first end point, because rounding depends on the error term. I compute half + first * minor: its quotient by `major` gives the minor moves already made, and its remainder gives the error at that pixel. Clipping the end points and rasterising the shorter line would be simpler, but it would restart the error at half of a new length and could shift pixels, so I reject it.

Take the line from (-10, 5) to (10, 5). The present walk takes 21 steps and stores 11 offsets, 1600 to 1610. In the new code `major` is 20 and `minor` is 0, so the first pixel is 10 and the last is 20. The starting offset is 5 * 320 - 10 + 10, which is 1600, and the loop stores the same 11 offsets in 11 steps.

A slanted line tests the remainder. From (10, -3) to (20, 2), `major` is 10, `minor` is 5 and half is 5. Three moves down are needed to reach row 0, so the first pixel is (30 - 5) / 5, which is 5. The accumulated value there is 30, giving three minor moves and an error of 0. The loop stores 15, 16, 337, 338, 659 and 660, the same offsets as the full walk, but in 6 steps instead of 11. A line from (40, -60) to (40, -20) takes 41 steps today for no pixels, and now it is rejected at once.

The corner case works without a special rule. From (-5, 3) to (3, -5), the ends lie beyond the left edge and the top edge respectively. The vertical range allows pixels 0 to 3, while reaching column 0 needs pixel 5. The first pixel is then greater than the last, and nothing is written.

Two degenerate inputs need checking because of the divisions. The clipped code only runs when some end is off the screen and the line is not rejected. A single point off the screen has two identical ends and is always rejected, so `major` is at least 1. When `minor` is 0 the division by it is skipped, which is safe because an unmoving coordinate off the screen would also have been rejected. The same precondition keeps the upper bounds in `MovesOnScreen` from going negative before they become unsigned.

Overflow is the other risk, since end points are full 16-bit values and lengths can reach 65,535. The largest accumulated value is 65,535 * 65,535 + 32,767, which still fits in an unsigned 32-bit integer. That lets me use `uint32_t` throughout and avoid 64-bit division.

For the plain path I do not replace `WalkLinesOffsets`. It walks several lines per call, and its DOS version is hand-written for the 386, so I pass it each run of consecutive lines that can reach the screen. It reports through `pixels.complete`, which is already true before the loop, so a pose with no such line ends complete with a count of zero, and a false result stops further runs. In `DrawPose` the line-by-line fallback gets the same rejection test, so an oversized pose does not walk hopeless lines either.

Tests should compare `TrailPixels` with a full `WalkLine` of every line for poses crossing each edge and for poses wholly off the screen. In lane builds the comparison has to allow for the repeated pixels. Individual cases worth pinning down are the reversed direction, equal lengths, the corner miss and coordinates near the 16-bit limits. The visible change in bookkeeping is that `complete` can stay true where a rejected line used to make it false; the pixels drawn for such a pose are the same.

@@ -1,5 +1,6 @@
 #include "effects/logo/logo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,79 @@
 constexpr uint8_t kTurnStep = 3;
 constexpr int kRowBytes = kLineScreenWidth;
 constexpr uint8_t kOlderColours = kTrailLength - 1;  // trail frames 1 to 4 age into 2 to 5
+
+// The edges of the screen that a point lies beyond, one bit for each; 0 on the screen.
+constexpr unsigned EdgesBeyond(int16_t x, int16_t y) {
+  return (x < 0 ? 1U : 0U) | (x >= kLineScreenWidth ? 2U : 0U) | (y < 0 ? 4U : 0U) |
+         (y >= kLineScreenHeight ? 8U : 0U);
+}
+
+// Both ends beyond the same edge: a line's pixels lie between its end points, so none is on the
+// screen. A line that passes outside a corner is not found here.
+constexpr bool MissesScreen(const LogoLine& line) {
+  return (EdgesBeyond(line.x1, line.y1) & EdgesBeyond(line.x2, line.y2)) != 0;
+}
+
+// The numbers of moves along one axis, first to last, that lead from `start` to a place within
+// 0 .. size - 1; for a line that MissesScreen does not rule out, so that last is never negative.
+struct Moves {
+  uint32_t first, last;
+};
+Moves MovesOnScreen(int32_t start, int32_t step, int32_t size) {
+  const int32_t first = step < 0 ? start - (size - 1) : -start;
+  const int32_t last = step < 0 ? start : size - 1 - start;
+  return {static_cast<uint32_t>(first > 0 ? first : 0), static_cast<uint32_t>(last)};
+}
+
+// WalkLine's offsets for a line with an end off the screen that MissesScreen does not rule out,
+// without walking the pixels outside. Both coordinates go one way only, so the pixels on the
+// screen are one run: pixel k lies k moves along the major axis and
+// floor((floor(L / 2) + k * S) / L) along the minor one. With L and S at most 65,535 every value
+// here fits 32 bits without sign.
+uint16_t* ClippedLineOffsets(const LogoLine& line, uint16_t* out) {
+  const int32_t dx = line.x2 - line.x1;
+  const int32_t dy = line.y2 - line.y1;
+  const int32_t step_x = (dx > 0) - (dx < 0);
+  const int32_t step_y = (dy > 0) - (dy < 0);
+  const auto length_x = static_cast<uint32_t>(dx * step_x);
+  const auto length_y = static_cast<uint32_t>(dy * step_y);
+  const Moves moves_x = MovesOnScreen(line.x1, step_x, kLineScreenWidth);
+  const Moves moves_y = MovesOnScreen(line.y1, step_y, kLineScreenHeight);
+  const bool x_major = length_x > length_y;  // equal lengths walk along y, as in WalkLine
+  const uint32_t major = x_major ? length_x : length_y;
+  const uint32_t minor = x_major ? length_y : length_x;
+  const int32_t major_step = x_major ? step_x : step_y * kLineScreenWidth;
+  const int32_t minor_step = x_major ? step_y * kLineScreenWidth : step_x;
+  const Moves& along = x_major ? moves_x : moves_y;
+  const Moves& across = x_major ? moves_y : moves_x;
+
+  const uint32_t half = major / 2;
+  uint32_t first = along.first;
+  uint32_t last = std::min(along.last, major);
+  if (minor > 0) {
+    // The first pixel with n (1 or more) minor moves behind it.
+    auto pixel_of_move = [&](uint32_t n) { return (n * major - half + minor - 1) / minor; };
+    if (across.first > 0) first = std::max(first, pixel_of_move(across.first));
+    last = std::min(last, pixel_of_move(across.last + 1) - 1);
+  }
+  if (first > last) return out;
+
+  const uint32_t reached = half + first * minor;
+  uint32_t error = reached % major;
+  int32_t offset = line.y1 * kLineScreenWidth + line.x1 +
+                   static_cast<int32_t>(first) * major_step +
+                   static_cast<int32_t>(reached / major) * minor_step;
+  for (uint32_t k = first; k <= last; ++k) {
+    *out++ = static_cast<uint16_t>(offset);
+    offset += major_step;
+    error += minor;
+    if (error >= major) {
+      error -= major;
+      offset += minor_step;
+    }
+  }
+  return out;
+}
 
 // Whole rows of 320 pixels from `from` to `to` (the same rows, or apart): colours 1 to 4 one
 // older, every other pixel 0. Thirty-two pixels at a time, twice over: the loop's own count
@@ -216,6 +290,8 @@
   // A line has at most one on-screen pixel per step along its major axis, so at most 320; only
   // near the end of the store does a line need measuring before it is rasterised.
   auto add_line = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const LogoLine line{x1, y1, x2, y2};
+    if (MissesScreen(line)) return true;  // no pixels, so it needs no room either
     constexpr int32_t kMostOnScreen = kLineScreenWidth;
     if (kPosePixelCapacity - (out - begin) < kMostOnScreen) {
       const int32_t length_x = x2 > x1 ? x2 - x1 : x1 - x2;
@@ -225,7 +301,8 @@
         return false;
       }
     }
-    out = RasteriseLine(x1, y1, x2, y2, out);
+    const bool on_screen = (EdgesBeyond(x1, y1) | EdgesBeyond(x2, y2)) == 0;
+    out = on_screen ? RasteriseLine(x1, y1, x2, y2, out) : ClippedLineOffsets(line, out);
     return true;
   };
   if constexpr (kRasterInLanes) {
@@ -243,8 +320,19 @@
       if (!pixels.complete) break;
     }
   } else {
-    out = WalkLinesOffsets(LogoTrail[0].data(), LogoTrail[0].size(), out,
-                           begin + kPosePixelCapacity, pixels.complete);
+    // Each run of lines that may reach the screen is walked in one call.
+    const TrailFrame& lines = LogoTrail[0];
+    for (std::size_t i = 0; i < lines.size() && pixels.complete;) {
+      if (MissesScreen(lines[i])) {
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < lines.size() && !MissesScreen(lines[end])) ++end;
+      out = WalkLinesOffsets(&lines[i], end - i, out, begin + kPosePixelCapacity,
+                             pixels.complete);
+      i = end;
+    }
   }
   pixels.count = static_cast<uint16_t>(out - begin);
 }
@@ -336,7 +424,7 @@
     return;
   }
   for (const LogoLine& line : LogoTrail[static_cast<std::size_t>(n - 1)]) {
-    DrawLine(line.x1, line.y1, line.x2, line.y2, frame, colour);
+    if (!MissesScreen(line)) DrawLine(line.x1, line.y1, line.x2, line.y2, frame, colour);
   }
 }
 
